Planning an export does more work per track than its result needs. Track titles are copied an extra time, plain text in the naming template is checked for placeholders byte by byte, ASCII names are decoded and encoded again just to replace a few characters, and the same stem is case-folded repeatedly while checking for duplicates. The export bar computes this plan as well as the export itself, so a recording with many tracks should be cheap to plan. Please cut this repeated work. Titles, stems, numbering and sanitised names must come out exactly as they do today.

`plan_tracks` serves both the export and the export bar view. A view probably asks for its plan far more often than an export runs, so I treat the per-track work as the hot path. None of the individual costs is large, but each is paid for every track, and most of them are string allocations or Unicode conversions whose result is thrown away or computed again. I want to remove that waste without changing a single name that comes out.

The first cost is the list of kept tracks. `edit.tracks(length)` returns a vector by value, and each `TrackSpan` in it owns a copy of its title. The present loop then copies every kept span into a second vector, title included, and drops the first. I can take the returned vector as `kept` and erase the spans that are not kept. `std::erase_if` preserves the order of what remains, so `count`, and everything numbered from it, stays the same. When every track is kept, no span is copied or moved by this step.

The template filler tests every placeholder at every byte it does not replace, and appends plain text one `char` at a time. With the template "{title} - {source}", the title "Intro" and the source stem "Live", each of the three bytes in " - " goes through the whole placeholder loop today. In the new form the loop fails once, at the first space. The text up to the next brace is then copied in one append, and the next test happens at "{source}". Both forms give "Intro - Live". Searching for the brace from position 1 matters: an unmatched brace at the front is copied as plain text instead of being found again, so the loop always advances. "{{title}" therefore still gives "{Intro", and a brace that starts no known placeholder stays as typed.

I considered parsing the template once per plan into a list of parts and filling that list for each track. It would save a little more, but it needs a new type and a second function for a string that is normally very short. Copying whole runs removes most of the repeated comparisons and keeps the single pass, which also means that a placeholder typed inside a title is still never expanded.

`sanitize_file_name` converts its text to UTF-32, replaces forbidden characters and converts it back. For pure ASCII text a character is a byte, so the same predicate can run directly on a copy of the text. "Side A/B" becomes "Side A_B" either way, but the new path builds no UTF-32 string. Any byte from 0x80 up sends the text down the existing path. That matters for two reasons: the C1 control characters are forbidden and take more than one byte in UTF-8, and decoding is what turns invalid sequences into U+FFFD. The control byte 0x7F is ASCII and is still judged by `is_forbidden_in_name`.

The uniqueness check folds a stem to look it up and then folds it again to insert it. `insert` on the set already reports whether the key was new, so one call can do both jobs. With the template "{title}" and the titles "Intro" and "intro", the present code folds five times: twice for the first track and three times for the second. The new code folds three times. The second track still gets `with_number(base, 2)`. A failed insert leaves the set unchanged, so `taken` holds exactly the final stems after each track, as it does now.

In the duplicate branch, `base` can also take over the string in `p.stem` instead of copying it. This is safe because the `do` body assigns `p.stem` before anything reads it again.

Since no result changes, tests should pin down equality of output. The useful cases are a template with adjacent and unmatched braces, an ASCII name with a forbidden character next to a non-ASCII one and an invalid one, dropped tracks between kept ones, and several titles that differ only in case. I would not assert on timings, because they would make the tests fragile.

@@ -61,17 +61,22 @@
       {"{source}", source_stem},
   }};
   std::string out;
-  for (size_t i = 0; i < naming.size();) {
+  out.reserve(naming.size() + title.size() + source_stem.size());
+  while (!naming.empty()) {
     bool replaced = false;
     for (const auto& [name, value] : placeholders) {
-      if (naming.substr(i).starts_with(name)) {
+      if (naming.starts_with(name)) {
         out += value;
-        i += name.size();
+        naming.remove_prefix(name.size());
         replaced = true;
         break;
       }
     }
-    if (!replaced) out += naming[i++];
+    if (replaced) continue;
+    // Only a brace starts a placeholder: copy all before the next one at once.
+    const size_t run = std::min(naming.find('{', 1), naming.size());
+    out += naming.substr(0, run);
+    naming.remove_prefix(run);
   }
   return out;
 }
@@ -86,9 +91,16 @@
 }  // namespace
 
 std::string sanitize_file_name(std::string_view text) {
-  std::u32string chars = to_utf32(text);
-  std::replace_if(chars.begin(), chars.end(), is_forbidden_in_name, U'_');
-  const std::string replaced = to_utf8(chars);
+  std::string replaced;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // ASCII text, the usual case, needs no decoding: a character is a byte.
+    replaced = text;
+    std::replace_if(replaced.begin(), replaced.end(), is_forbidden_in_name, '_');
+  } else {
+    std::u32string chars = to_utf32(text);
+    std::replace_if(chars.begin(), chars.end(), is_forbidden_in_name, U'_');
+    replaced = to_utf8(chars);
+  }
 
   std::string_view name = trim_white_space(replaced);
   while (name.starts_with('.')) name.remove_prefix(1);
@@ -108,10 +120,8 @@
 
 std::vector<PlannedTrack> plan_tracks(const RecordingEdit& edit, uint64_t length, std::string_view source_stem,
                                       std::string_view naming) {
-  std::vector<TrackSpan> kept;
-  for (const TrackSpan& t : edit.tracks(length)) {
-    if (t.kept()) kept.push_back(t);
-  }
+  std::vector<TrackSpan> kept = edit.tracks(length);
+  std::erase_if(kept, [](const TrackSpan& t) { return !t.kept(); });
   const auto count = static_cast<unsigned>(kept.size());
   const size_t width = std::max<size_t>(2, std::to_string(count).size());
 
@@ -125,16 +135,16 @@
     p.title = std::string(trim_white_space(t.title));
     if (p.title.empty()) p.title = untitled_track_name(number);
     p.stem = sanitize_file_name(fill_template(naming, number, width, p.title, source_stem));
-    if (taken.contains(case_fold(p.stem))) {
+    // The insertion fails when the stem is taken, and takes it otherwise.
+    if (!taken.insert(case_fold(p.stem)).second) {
       // Two tracks must never write the same file: number the stem after the
       // track, and count on while that is taken too.
-      const std::string base = p.stem;
+      const std::string base = std::move(p.stem);
       unsigned k = number;
       do {
         p.stem = with_number(base, k++);
-      } while (taken.contains(case_fold(p.stem)));
+      } while (!taken.insert(case_fold(p.stem)).second);
     }
-    taken.insert(case_fold(p.stem));
     p.number = number;
     p.count = count;
     p.start = t.keep_start;
